`FailuresLeaveNoOutputFile` does not check what its name promises. After every case in its table it looks only at `out.jsonl`, the output of the first case. An export told to write over its own index file could destroy that index, or one aimed at a missing folder could leave a file there, and the test would still pass. Each case in the table should verify that its own output path is exactly as it was before the run. The failed read of the only index file should also verify that nothing is reported on the out stream.

The loop over `cases` runs each command line, compares the exit code and both streams, and then asks whether `output` exists. `output` is a single path fixed outside the table, `out.jsonl`. The comment in the loop says so openly: it is the output path of the first case, checked after every case. For the other two cases the existence check therefore looks at a file that the run was never asked to write.

The case where the output is the input index itself matters most, because a mistake there destroys evidence. Suppose the exporter opened the index for writing, truncated it to zero bytes, and only then noticed the clash and printed the expected message. Under the present lines the exit code is 1, the err text matches, the out stream is empty and `out.jsonl` does not exist, so the case passes. The case with `no/such/out.jsonl` has the same hole: an empty file left at that path would go unnoticed.

An existence check on the right path is not enough. For a path that starts out absent, the correct result is that it stays absent. For the index, the correct result is that it is still there with the same bytes. Both are one rule: the path after the run equals the path before it. I express this with a small `Contents` helper that returns a `std::optional<std::string>`, so an absent file and an empty one are different values. In the truncation example the value before is the index bytes and the value after is an empty string, which fails. In the stray file example `std::nullopt` becomes an empty string, which fails as well.

I considered adding an output field to `Case`, but every command line in this test already ends with its output file, so a second copy could drift from the first. `ExpectFailure` takes `arguments.back()` instead, and its comment states that assumption. I also considered comparing a listing of the whole test folder. That would additionally forbid temporary files, which is a stricter promise than this test makes, so I stay with the output path.

The helper belongs in the fixture because the run with the unreadable index needs the same checks. At present that run compares the exit code, the err text and the existence of `out.jsonl`, but never the out stream. A record count printed there before the failure would pass. The contract of `RunBatchExport` is the line count on `out` with status 0, or the message on `err` with status 1, so an empty out stream is the right expectation. Going through `ExpectFailure` supplies it.

No existing check may get weaker. The check that `out.jsonl` is absent stays in the loop, since it also catches a case that writes to another case's path, and it stays after the unreadable index too. That second one is still useful, because comparing before with after would accept a file that was already there.

The helper has one limit: it reads the output path, so that path must be a regular file or absent. A device such as `/dev/full` never reaches an end when read, so runs that write to it must not use the helper, and its comment says so. When the comparison fails I print only the path through `EXPECT_TRUE`, because `EXPECT_EQ` on two optionals would dump binary index bytes into the log. A `SCOPED_TRACE` with the first and last arguments identifies the failing case, which the first argument alone does not do now, since two of the cases share the same `/open:` argument.

The only new header is `<optional>`. With the program as it stands I expect the sharper checks to pass: the comment above the table says that all three cases fail before anything is written. That comment should now also state the rule about the output path, so that whoever adds a case knows what it is held to.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,30 @@
         m_err.str("");
         return RunBatchExport(ParseCommandLine(arguments), VarnokSettings(m_dir.File("v.ini")),
                               m_out, m_err, m_tools);
+    }
+
+    // The bytes of the file at `path`, or nullopt when there is no such file, so that an empty file
+    // and a missing one differ.
+    static std::optional<std::string> Contents(const std::string& path)
+    {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return ReadWholeFile(path);
+    }
+
+    // Runs an export that has to fail: exit 1, `error` on the err stream, nothing on the out
+    // stream, and the output path as it was before the run. The output file is the last argument
+    // and must be a regular file or absent, since a device may have no end to read to.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& error)
+    {
+        const std::string& target = arguments.back();
+        SCOPED_TRACE(arguments.front() + " to " + target);
+        const std::optional<std::string> before = Contents(target);
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(m_err.str(), error);
+        EXPECT_EQ(m_out.str(), "");
+        // Only the path is printed: the contents may be a whole binary index.
+        EXPECT_TRUE(Contents(target) == before) << target << " was created, changed or removed";
     }
 
     TempDir m_dir;
@@ -197,8 +222,8 @@
         std::string Error;
     };
     // A missing scan folder, an output that is the input index itself, and an output inside a
-    // missing folder each fail before anything is written. Each gives exit 1 and an empty out
-    // stream.
+    // missing folder each fail before anything is written. Each gives exit 1, an empty out stream
+    // and an output path left as it was: absent, or the index with the same bytes.
     const Case cases[] = {
         {{"/scan:" + m_dir.File("none"), "/sjsonl", output},
          "Cannot read the folder " + m_dir.File("none") + ": No such file or directory\n"},
@@ -208,11 +233,9 @@
          "Cannot Create file " + m_dir.File("no/such/out.jsonl") + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.Arguments), 1) << c.Arguments[0];
-        EXPECT_EQ(m_err.str(), c.Error);
-        EXPECT_EQ(m_out.str(), "");
-        // The output path of the first case is checked after every case, and no case may create
-        // it.
+        ExpectFailure(c.Arguments, c.Error);
+        // Besides the case's own output, the output path of the first case is checked after every
+        // case, and no case may create it.
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 
@@ -222,9 +245,9 @@
         // file is left.
         return std::make_unique<FailingSource>(IndexWith({"http://one/"}));
     };
-    EXPECT_EQ(Run({"/open:" + index, "/sjsonl", output}), 1);
-    EXPECT_EQ(m_err.str(), "Cannot read the index file " + index +
-                               ": Input/output error while reading the records from byte 24576\n");
+    ExpectFailure({"/open:" + index, "/sjsonl", output},
+                  "Cannot read the index file " + index +
+                      ": Input/output error while reading the records from byte 24576\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // A device that takes no byte: the lines written on another thread fail as surely as
